When a block map is refused, the reason it gives should name the fault that was found. Today some reasons cover two opposite faults, and others are untrue. A map whose length is wrong does not say whether it is too short or too long, and a frame length of 0 reads the same as an oversized one. Block size and frame size also share one reason. A map for an empty image can be called one for another size, and frames that only crowd out the end of the stream are said to end past the entry. Whoever examines a damaged package needs these told apart. What is accepted, and the state of each refusal, must stay as it is.

The checks here return a `format_answer`, which pairs a `format_state` with a short phrase. The states are right, but several phrases are too coarse, because one condition joins two faults with `||` or `!=` and returns a single text for both. The phrase is probably all that a person sees when a package is refused, since the image reader passes these answers to `demand_valid`. A vague or false phrase therefore sends that person looking in the wrong place.

Two of the phrases can be plainly untrue. If the header holds an `image_size` of 0 and the caller also passes 0, the sizes match, yet the answer is "made for an image of another size". In `check_frame_sum`, `format_past_entry` is returned as soon as `sum` exceeds `packed_size` minus the two end bytes. With `packed_size` 1002 and `sum` 1001, the last frame ends one byte before the end of the entry, but the answer still says that a frame ends past it. What is really wrong is that only one byte remains for the two bytes of `block_map_stream_end`.

The other phrases are true but merge faults with different causes. "wrong length" covers a map that was cut off and a map with extra bytes at its end. "impossible length of a frame" covers a length of 0, which suggests a field that was never filled in, and a length above `block_map_longest_frame`, which suggests overwritten or misaligned data. "unknown size of blocks or frames" leaves the reader to find out which of the two header fields differs.

I split each of these conditions and give each half its own phrase. The alternative would be to put the offending numbers into the text, but `reason` is a `const char*` and the format code only handles bytes, so a formatted string would need storage that nobody owns. New values of `format_state` would be worse still: callers compare against `format_state::valid`, and the difference matters to a person reading the reason, not to control flow. Fixed literals with the same states are enough.

In `check_frame_sum` I turn the arithmetic round. I first refuse a `sum` above `packed_size` with `format_past_entry`, after which `packed_size - sum` cannot wrap, and then compare that remainder with the size of `block_map_stream_end`. This also removes the need for a separate test that `packed_size` is at least two bytes, because a smaller entry can never leave a remainder of two. With `packed_size` 1002, a sum of 1000 leaves 2 and is valid, and 999 leaves 3 and keeps "the frames end before their entry". A sum of 1001 leaves 1 and now gets "no room for the end of the stream after the frames", while 1003 still gets `format_past_entry`.

The small entries need the same care. `check_frame_sum(0, 1)` is torn today with the claim that a frame ends past its entry, although the sum is 0. Under the new order the remainder is 1, so it stays torn but reports the missing room. `check_frame_sum(0, 2)` leaves exactly 2 and remains valid.

For the map length, take an image of 200000 bytes, for which `block_map_size` gives 816. Map sizes of 800 and 832 both answer "wrong length" now; afterwards the first is "shorter than its image needs" and the second "longer than its image needs", both still torn. In the header, the block size is compared before the frame size, so a header with both wrong reports the blocks. An image size of 0 is tested before the comparison with the caller's size, so it gets "made for an empty image" whether or not the caller also passes 0.

Tests should pin the states as unchanged and then compare the reasons on both sides of each split: lengths 0 and 4294967295, map sizes just below and just above the right one, and sums 999, 1000, 1001 and 1003 against 1002. Callers will notice the new texts, so it still has to be checked whether any test or script compares the old phrases literally. The comment on the sums calls 1001 past the entry, so it has to be corrected along with the code.

@@ -26,15 +26,26 @@
     if (header.version != block_map_version) {
         return {format_state::foreign, "unknown version"};
     }
-    if (header.block_size != block_map_block_size || header.frame_size != block_map_frame_size) {
-        return {format_state::foreign, "unknown size of blocks or frames"};
+    if (header.block_size != block_map_block_size) {
+        return {format_state::foreign, "unknown size of blocks"};
     }
-    // An image size of 0 is refused even when it matches.
-    if (header.image_size == 0 || header.image_size != image_size) {
+    if (header.frame_size != block_map_frame_size) {
+        return {format_state::foreign, "unknown size of frames"};
+    }
+    // An image size of 0 is refused even when it matches, so it has a reason of its own.
+    if (header.image_size == 0) {
+        return {format_state::foreign, "made for an empty image"};
+    }
+    if (header.image_size != image_size) {
         return {format_state::foreign, "made for an image of another size"};
     }
-    if (map_size != block_map_size(image_size)) {
-        return {format_state::torn, "wrong length"};
+    // A map that was cut off is told apart from one with bytes after its last hash.
+    const uint64_t expected_size = block_map_size(image_size);
+    if (map_size < expected_size) {
+        return {format_state::torn, "shorter than its image needs"};
+    }
+    if (map_size > expected_size) {
+        return {format_state::torn, "longer than its image needs"};
     }
     return format_valid;
 }
@@ -43,8 +54,11 @@
     // The loop stops at the last whole 4-byte length; any trailing bytes are not read.
     for (size_t at = 0; at + sizeof(uint32_t) <= lengths.size(); at += sizeof(uint32_t)) {
         const auto length = load_le<uint32_t>(lengths, at);
-        if (length == 0 || length > block_map_longest_frame) {
-            return {format_state::torn, "impossible length of a frame"};
+        if (length == 0) {
+            return {format_state::torn, "a frame has a length of 0"};
+        }
+        if (length > block_map_longest_frame) {
+            return {format_state::torn, "a frame is longer than deflating can make it"};
         }
         // Written as a subtraction so the sum cannot overflow: with packed_size 1000 and sum 900,
         // a length of 200 exceeds the 100 left and is refused.
@@ -58,11 +72,17 @@
 
 format_answer check_frame_sum(uint64_t sum, uint64_t packed_size) {
     // The frames and the two end bytes must fill the entry exactly: with packed_size 1002, a sum
-    // of 1000 is valid, 999 is torn and 1001 is past the entry.
-    if (packed_size < block_map_stream_end.size() || sum > packed_size - block_map_stream_end.size()) {
+    // of 1000 is valid, 999 leaves a gap, 1001 leaves too little room for the end bytes and 1003
+    // is past the entry.
+    if (sum > packed_size) {
         return format_past_entry;
     }
-    if (sum < packed_size - block_map_stream_end.size()) {
+    // Cannot wrap after the check above, and is below 2 for any entry shorter than the end bytes.
+    const uint64_t rest = packed_size - sum;
+    if (rest < block_map_stream_end.size()) {
+        return {format_state::torn, "no room for the end of the stream after the frames"};
+    }
+    if (rest > block_map_stream_end.size()) {
         return {format_state::torn, "the frames end before their entry"};
     }
     return format_valid;
